When an entry or result caption is too long for the widest window even at the smallest text size, the columns run past the right edge of the client area. The input field, or the result and its unit, can then be partly or wholly out of view. In that case the caption should give up space first, so the calculator stays usable. Layouts that already fit must not change.

`fittingTextPx` lowers the text size until `neededWidth` is within `widthPx`, but it also stops at `SmallestTextPx`. It returns that size whether or not the texts fit, and the caller cannot tell the two cases apart. `LayOut` then returns `entriesAt(entryPx)` and `resultsAt(resultPx)` as they are, so `Right` can be larger than the `width` returned beside it. The columns run from left to right, so whatever sits furthest right leaves the window first. In an entry row that is the field the user has to type into, and in a result row it is the unit, followed by the result.

The window cannot grow to solve this, because `width` exceeds the design width only as far as the screen allows. Lowering `SmallestTextPx` would make the texts hard to read and would still leave some length that does not fit. What can give way is the caption: a shortened caption is a nuisance, but an unreachable field makes the calculator useless. I will therefore move the columns to the left by the amount they overflow, which takes the space from `CaptionRight`. Moving them together preserves the gaps and the width of the result box. Doing this on the columns `LayOut` has already chosen leaves the choice of text size alone.

Take entry columns at the smallest text with `CaptionRight` 404, `FieldLeft` 410 and `Right` 500, in a window 436 wide. Today they are returned unchanged, and since `FieldWidth` is 86, most of the field lies outside the window. With an overflow of 64 they become 340, 346 and 436, so the field ends at 432 with its margin intact. For results, a `CaptionRight` of 302 and a `Right` of 456 become 282 and 436 in the same window, and the result and unit move left by the same 20 pixels.

The two groups differ in one respect. An entry row needs only a fixed field, a gap and margins besides its caption, and the window is never narrower than `ClientWidth`, so the move cannot use up the caption space. Results and units have measured widths that might exceed the window by themselves, so for them the move has to stop when `CaptionRight` reaches `ResultMargin`. With `CaptionRight` 164 and `Right` 700 in a window 436 wide, the move is 162 rather than 264, and `Right` is still 538. Some of the unit or result is then cut off, but no column gets a negative position. The prompt has no columns to move, so I leave it alone.

Columns whose `Right` is within `width` have no overflow and come back untouched, so `CalculatorWindow` gets the same layout as before for texts that fit. How it draws a caption wider than its space still has to be checked. Tests should pin down both overflow examples, the limit at `ResultMargin`, and a layout whose `Right` equals the window width exactly and stays the same.

@@ -23,6 +23,31 @@
     while (textPx > SmallestTextPx && neededWidth(textPx) > widthPx)
         --textPx;
     return textPx;
+}
+
+// Entry columns that reach past the window even at the smallest text take the missing space from
+// the captions, so that the fields stay in view. The design width always has room for a field.
+EntryColumns entriesWithin(int widthPx, EntryColumns columns)
+{
+    const int overflowPx = std::max(0, columns.Right - widthPx);
+    columns.CaptionRight -= overflowPx;
+    columns.FieldLeft -= overflowPx;
+    columns.Right -= overflowPx;
+    return columns;
+}
+
+// The same for results and their units. These can be too wide by themselves, so the columns move
+// left no further than the captions have space to give.
+ResultColumns resultsWithin(int widthPx, ResultColumns columns)
+{
+    const int shiftPx =
+        std::clamp(columns.Right - widthPx, 0, columns.CaptionRight - ResultMargin);
+    columns.CaptionRight -= shiftPx;
+    columns.ResultLeft -= shiftPx;
+    columns.ResultRight -= shiftPx;
+    columns.UnitLeft -= shiftPx;
+    columns.Right -= shiftPx;
+    return columns;
 }
 
 } // namespace
@@ -67,7 +92,13 @@
     const int resultPx =
         fittingTextPx(RowTextPx, width, [&](int textPx) { return resultsAt(textPx).Right; });
     const int promptPx = fittingTextPx(PromptTextPx, width, promptAt);
-    return {width, entryPx, resultPx, promptPx, entriesAt(entryPx), resultsAt(resultPx)};
+    // Where even the smallest text is too wide, the captions are the first to lose space.
+    return {width,
+            entryPx,
+            resultPx,
+            promptPx,
+            entriesWithin(width, entriesAt(entryPx)),
+            resultsWithin(width, resultsAt(resultPx))};
 }
 
 } // namespace varelo::ui::CalculatorLayout
